If an export into a folder that already holds one fails while the new files are replacing the old ones, the folder ends up mixed: some files come from the new job and the rest from the earlier one. Nothing marks which is which, so someone could print pieces that do not belong together.

A failure at that stage should put the replaced files back, remove the files the failed export had added, and still report the original error. If an old file cannot be set aside beforehand, the export should stop with the usual write error before replacing anything.

The export works in two phases. It first stages every output as a complete temporary, then `commitFile` renames the temporaries over their targets one at a time. The comment above `exportStep` says that a failure leaves the earlier export whole. That holds for the first phase, because no target has been touched yet. It does not hold for the second: when `commitFile` throws, the catch block discards the temporaries from `committed` on and rethrows, and nothing undoes the renames that already succeeded.

Take four staged files where the third target cannot be replaced, for instance because a directory has that name. With the present lines, `committed` is 2 when the exception arrives. Entries 2 and 3 are discarded, while targets 0 and 1 already hold the new job. The fourth target still holds the old one, so the folder mixes two jobs. With the new lines, targets 0 and 1 get their old files back, the fourth is never touched, the directory stays where it is, and the caller receives the same exception from `commitFile`.

I could instead check for directories in the way before committing. That would catch the easiest case to predict, but not a rename refused for permissions or an I/O error halfway through. The comment makes a promise about failures in general, so I prefer to be able to undo the renames whatever stopped them.

To undo them, the old files must survive being replaced. Renaming them aside first would leave a moment with no file at the target, and a crash then would lose the guarantee that each target is either old or new. Copying each one costs time and disk space. A hard link has neither problem: the target stays in place until the rename replaces it, and the second name keeps the old contents. Some file systems, such as those common on memory cards, have no hard links, so `keepPrevious` falls back to a copy there. The kept name is the temporary's own path plus `.old`, which is probably unique because the temporary's name has to be.

If neither the link nor the copy works, the export has to choose between going on without a way back and stopping. I choose to stop, because every old file is set aside before the first commit and so nothing has changed yet. The message comes from `writeFailureText`, so it has the same form as any other failed write. The cost is that an export onto a nearly full card without hard links can now fail where it used to succeed, and the task accepts that.

There are three starting states for a target, and they must stay distinct. If nothing stood there, undoing means removing the new file. If a file or a symbolic link stood there, undoing means putting it back; the copy fallback uses `copy_symlinks` so that a link stays a link. If a directory stood there, nothing is kept and nothing is undone. That last case matters because `fs::remove` deletes an empty directory, so treating a directory as absent could destroy something the export never created.

The file whose commit throws needs care as well. `commitFile` renames and then syncs the folder, so it may throw after the rename has already taken effect. `committed` does not count that file, so I add `begun`, which is set before each call, and undo every entry below it. In the example `begun` is 3 while `committed` is 2. If the old file was kept as a hard link and the rename never happened, the target and the kept name are still the same file. POSIX `rename` then succeeds without doing anything and leaves both names, which is why `putBack` removes the kept name after a successful rename.

Putting a file back can fail too. In that case `putBack` leaves the `.old` file where it is, since it may be the only remaining copy of the old contents. The cleanup functions use the `std::error_code` overloads and are `noexcept`, so a second failure cannot replace the exception the user needs to see. Entries that were never begun only lose their kept name, and so do all entries after a successful export. A crash between the two phases can leave `.old` names behind, but each target is still a complete file.

A full export writes the same targets with the same bytes in the same order, and the closing log line still comes only after that. The tests already export two results into one folder, which now goes through the linking and cleanup on the second run, so no `.old` file may remain there.

A new test should export once, replace one of the later targets with a directory, and export a different result into the same folder. It should expect an exception, the earlier bytes in every file that was there before, no file that only the second result has, the directory still present, and neither temporaries nor `.old` names. A second case with an empty directory would make sure that undoing does not delete it.

@@ -4,8 +4,8 @@
  * row per piece with running totals, then fin boxes, plugs, moved fittings and any warnings.
  * exportStep gets a list of file names with deferred byte makers from exportOutputs, refuses any
  * name that would land on the open board, creates the folder, stages every file and only then
- * commits them in order. The report written by the export reads result.generatedWith, not the
- * `config` passed in.
+ * commits them in order, putting the old files back if a commit fails. The report written by the
+ * export reads result.generatedWith, not the `config` passed in.
  */
 #include "jobs/export_step.h"
 
@@ -190,6 +190,59 @@
     }
 }
 
+// What stood at one target before the export, so that a failed export can put it back.
+struct Previous {
+    fs::path target;
+    fs::path kept;         // second name (or copy) of the old file; empty when nothing is kept
+    bool absent = false;   // nothing stood there: undoing removes the new file
+};
+
+// Leaves the target in place. Throws as stageFile when the old file cannot be kept.
+Previous keepPrevious(const StagedFile& file)
+{
+    Previous previous;
+    previous.target = file.target;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file.target, ec).type();
+    previous.absent = type == fs::file_type::not_found;
+    // No file can be renamed over a directory, so there is nothing to keep: commitFile will fail.
+    if (previous.absent || type == fs::file_type::directory)
+        return previous;
+    previous.kept = file.temporary;
+    previous.kept += ".old";
+    // A hard link takes no space; the copy is for file systems that have none.
+    fs::create_hard_link(file.target, previous.kept, ec);
+    if (ec)
+        fs::copy(file.target, previous.kept, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        const std::string cause = fileErrorText(ec.value());
+        fs::remove(previous.kept, ec);
+        throw std::runtime_error(writeFailureText(file.target, cause));
+    }
+    return previous;
+}
+
+void dropKept(const Previous& previous) noexcept
+{
+    std::error_code ec;
+    if (!previous.kept.empty())
+        fs::remove(previous.kept, ec);
+}
+
+void putBack(const Previous& previous) noexcept
+{
+    std::error_code ec;
+    if (previous.absent)
+        fs::remove(previous.target, ec);
+    if (previous.kept.empty())
+        return;
+    fs::rename(previous.kept, previous.target, ec);
+    // Renaming between two names of one file leaves both, so the kept name is dropped as well.
+    // After a failed rename it stays: it may be the only copy of the old file.
+    if (!ec)
+        dropKept(previous);
+}
+
 void createFolder(const fs::path& dir)
 {
     std::error_code ec;
@@ -202,7 +255,8 @@
 } // namespace
 
 // Every file goes to a temporary first and the old files are replaced only
-// once all are complete: a failure leaves the earlier export whole.
+// once all are complete; if a replacement fails, those already made are
+// undone: a failure leaves the earlier export whole.
 void exportStep(const JobConfig& config, const JobResult& result, const std::string& folder,
                 const LogSink& log)
 {
@@ -215,19 +269,35 @@
     // All files are staged before any is committed, so a throw from bytes() or stageFile leaves
     // every old file as it was.
     std::vector<StagedFile> staged;
+    std::vector<Previous> previous;
     // Counts staged files that have already replaced their targets; on an exception only those
     // from this index on are discarded before rethrowing.
     size_t committed = 0;
+    // Counts commits begun: one that throws may already have replaced its target.
+    size_t begun = 0;
     try {
         for (const Output& o : outputs)
             staged.push_back(stageFile(dir / o.name, o.bytes()));
-        for (; committed < staged.size(); ++committed)
+        previous.reserve(staged.size());
+        for (const StagedFile& file : staged)
+            previous.push_back(keepPrevious(file));
+        for (; committed < staged.size(); ++committed) {
+            begun = committed + 1;
             commitFile(staged[committed]);
+        }
     } catch (...) {
         for (size_t k = committed; k < staged.size(); ++k)
             discardFile(staged[k]);
+        for (size_t k = 0; k < previous.size(); ++k) {
+            if (k < begun)
+                putBack(previous[k]);
+            else
+                dropKept(previous[k]);
+        }
         throw;
     }
+    for (const Previous& old : previous)
+        dropKept(old);
     std::error_code ec;
     // If the absolute path cannot be formed, the log shows the folder as it was given.
     fs::path shown = fs::absolute(dir, ec);
